Scenario scripts can only check a stored value as an absolute number. When a run starts on a save folder that already holds progress, the author has to know the starting amount to check what a level paid out. Please let a script write `remember plain|protected KEY` and later `expect change plain|protected KEY AMOUNT`, judged against the remembered value, also after the game has quit and started again within the run. Expecting a change of a key that was not remembered must fail. `show` should also mention the change for a remembered key.

The store verbs read a value through `stored`, which picks the plain or the protected store and returns a `std::int32_t`. Its comment names the two readers, `show` and `expectStored`. The table describes the `plain` and `protected` expectations as "a stored value", so what they judge is the number as it stands at that moment. Nothing in this group keeps an earlier reading, so a script has no way to talk about the distance between two readings.

That matters because a scenario often wants to check an effect and not a total. A run can use a chosen save folder, and such a folder may already hold coins, counts or unlocked levels. The author then has to find out the starting amount and write the sum into the script. The script breaks as soon as the folder's content changes, although the game still behaves correctly.

Take a level that pays 50 coins. If `coins` starts at 120, a script that expects `plain coins` to be 170 passes. If the same script runs on a folder where `coins` starts at 80, the level still pays 50 and the value becomes 130, but the expectation compares 130 with 170 and fails. The failure concerns the folder and says nothing about the payout.

One way around this is to `set` the key to a known value first. That does make the total predictable, but it overwrites exactly the progress that the scenario was meant to run on. It also hides faults that depend on an existing amount. I prefer a step that only reads, so that the save is the same with and without the check.

So I add a step, `remember`, and an expectation, `change`. `remember` reads the value through `stored` and keeps it under the store and the key. `change` reads the value again in the same way, subtracts the remembered one and compares the difference with the amount in the script. Since both readings go through `stored`, they cannot disagree about which store a word means, and the comment above `stored` has to speak of all the verbs that read a value instead of two of them.

The next question is where the remembered values live. A capture inside one step's lambda cannot reach another step, and a global would leak from one run into the next. `ScenarioRun::state` exists for this case: it makes one value per type for the run and keeps it for all its sessions. I therefore put a map into a small `RememberedValues` struct and ask the run for it. The struct gives the state a type of its own, so it cannot collide with a plain map that another verb group might keep.

Keeping the values with the run also gives the behaviour I want across a restart. A script can remember `coins`, play a level, quit, start again and then expect a change of 50. That checks that the payout reached the save, which is a stronger statement than reading it back in the same session. If a script switches to another save folder in between, the remembered number still stands, and the comparison is then between the two folders. I think that is acceptable, because the script asked for both.

The map key is a pair of the store flag and the key's name. The plain and the protected store can each hold a key with the same name, and remembering one must not overwrite the other. Remembering the same key a second time replaces the earlier number, so a script can measure one level after another without needing names for its readings.

The subtraction needs care. Both operands are 32-bit, and their difference can need 33 bits. If the remembered value is -2147483648 and the current one is 2147483647, the difference is 4294967295, and computing it in 32 bits would overflow, which is undefined behaviour for signed integers. I widen the current value to `std::int64_t` before subtracting. The amount in the script stays an `int32`, as `line.int32` delivers it, and the comparison happens in the wider type, so a huge difference cannot match a small amount by accident.

A `change` without an earlier `remember` is the other case to settle. Treating the missing value as 0 would make the check pass or fail by chance, and `expect change plain coins 0` could pass although nothing was measured. The helper therefore returns an empty optional, and the expectation fails with "nothing remembered" as its actual side. A check can only return a `Verdict`, so it cannot end the run as a step can, and a failed expectation with a clear text is the right strength for a mistake in the script. A protected key that is absent is different: the store defines it to read 0, so it can be remembered as 0, and a first payout of 50 counts as a change of 50.

With the new verbs, the example becomes `remember plain coins`, then the level, then `expect change plain coins 50`. Starting from 120, the reading goes to 170 and the difference is 50. Starting from 80, it goes to 130 and the difference is again 50. Both runs pass with the same script. If the level paid only 30, the failure would show "+50" against "+30". I print the plus sign so that the reader sees at once that the numbers are differences and not totals.

`show` should help when such a check fails, so for a remembered key it appends the change to its text. For the second folder the note reads "plain coins = 130 (+50 since remembered)". For a key that nobody remembered, the helper returns empty and the text is built as it is today, including the " (no key)" suffix. Scripts that never use `remember` therefore keep their timelines.

Both parsers check the word count and resolve the store through `plainStore`, so a wrong store name is reported in the same way as for `show`. In `change`, the store is argument 0, the key argument 1 and the amount argument 2, the same order that `haskey` uses. I leave the existing forms alone, because the messages for faulty lines quote them. The scenario documentation is meant to carry each verb's form, so the two new forms probably have to be written there as well, and I still have to check that no other group uses these names.

Tests should pin down the 50-coin example from two different starting amounts, a negative change, and a change of 0 after `remember`. They should also cover the failure without `remember`, including for an amount of 0, and a key of the same name in both stores. A scenario that remembers, quits, restarts and then expects the change would guard the lifetime of the values. One case with the two extreme 32-bit values would guard the widening, and one `show` before and after `remember` would fix its text.

@@ -1,8 +1,11 @@
-// The stores: writing, saving and showing stored values, and expectations on
-// them.
+// The stores: writing, saving, showing and remembering stored values, and
+// expectations on them and on how far they moved since they were remembered.
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/game_session.h"
 #include "app/timeline.h"
@@ -22,10 +25,31 @@
   return line.either(word, "plain", "protected");
 }
 
-// The one place where show and expectStored choose the store to read, so both see a value in the
-// same way.
+// The one place where the verbs choose the store to read a value from, so all of them see it in
+// the same way.
 std::int32_t stored(GameSession& game, bool plain, const std::string& key) {
   return plain ? game.plain().get(key) : game.secure().get(key);
+}
+
+// The values noted by "remember", by store (true for the plain one) and key. They are kept as
+// state of the run and not of a session, so a change can be judged across a quit and a restart.
+struct RememberedValues {
+  std::map<std::pair<bool, std::string>, std::int32_t> values;
+};
+
+// How far a stored value has moved since it was remembered; empty when it never was. The
+// difference of two 32-bit values can need 33 bits, hence the wider type.
+std::optional<std::int64_t> changeSinceRemembered(ScenarioRun& run, GameSession& game, bool plain,
+                                                  const std::string& key) {
+  const auto& values = run.state<RememberedValues>().values;
+  const auto found = values.find({plain, key});
+  if (found == values.end()) return std::nullopt;
+  return std::int64_t{stored(game, plain, key)} - found->second;
+}
+
+// "+50", "-3" or "0": the sign tells a change from a stored value.
+std::string changeText(std::int64_t change) {
+  return (change > 0 ? "+" : "") + std::to_string(change);
 }
 
 std::optional<Step> set(VerbLine& line) {
@@ -55,6 +79,20 @@
   });
 }
 
+// "remember plain|protected KEY": notes the value that a later "expect change" starts from.
+std::optional<Step> remember(VerbLine& line) {
+  if (!line.counts(2, 2)) return std::nullopt;
+  const std::optional<bool> plain = plainStore(line, line.arg(0));
+  if (!plain) return std::nullopt;
+  return Step::inGame(
+      [plain = *plain, key = line.arg(1)](ScenarioRun& run, GameSession& game) -> StepOutcome {
+        // Remembering a key again replaces its earlier value, so a script can measure one stretch
+        // of play after another. A key the store lacks is remembered as the 0 it reads.
+        run.state<RememberedValues>().values[{plain, key}] = stored(game, plain, key);
+        return {};
+      });
+}
+
 std::optional<Step> show(VerbLine& line) {
   if (!line.counts(2, 2)) return std::nullopt;
   const std::optional<bool> plain = plainStore(line, line.arg(0));
@@ -66,6 +104,9 @@
         std::string text = std::string(plain ? "plain " : "protected ") + key + " = " +
                            std::to_string(stored(game, plain, key));
         if (!plain && !game.secure().hasKey(key)) text += " (no key)";
+        if (const auto change = changeSinceRemembered(run, game, plain, key)) {
+          text += " (" + changeText(*change) + " since remembered)";
+        }
         run.timeline().note("show", text);
         return {};
       });
@@ -84,6 +125,22 @@
                           ScenarioRun&, GameSession& game) -> Verdict {
     const std::int32_t actual = stored(game, plain, key);
     return {actual == value, std::to_string(value), std::to_string(actual)};
+  });
+}
+
+// "expect change plain|protected KEY AMOUNT": how far the value moved since "remember".
+std::optional<Step> expectChange(VerbLine& line) {
+  if (!line.counts(3, 3)) return std::nullopt;
+  const std::optional<bool> plain = plainStore(line, line.arg(0));
+  if (!plain) return std::nullopt;
+  const std::optional<std::int32_t> amount = line.int32(line.arg(2));
+  if (!amount) return std::nullopt;
+  return Step::expect([plain = *plain, key = line.arg(1), amount = *amount](
+                          ScenarioRun& run, GameSession& game) -> Verdict {
+    const std::optional<std::int64_t> change = changeSinceRemembered(run, game, plain, key);
+    // Without a remembered value there is no change to judge, so even an amount of 0 fails.
+    if (!change) return {false, changeText(amount), "nothing remembered"};
+    return {*change == amount, changeText(amount), changeText(*change)};
   });
 }
 
@@ -119,6 +176,8 @@
               {"set", "set plain|protected KEY VALUE", "writes a stored value", set},
               {"save", "save", "saves the stores", save},
               {"show", "show plain|protected KEY", "notes a stored value on the timeline", show},
+              {"remember", "remember plain|protected KEY",
+               "keeps a stored value for expect change", remember},
           },
       .expectations =
           {
@@ -126,6 +185,8 @@
               {"protected", kStoredForm, "a stored value", expectStored},
               {"haskey", "expect haskey protected KEY true|false",
                "whether the protected store has KEY", expectHasKey},
+              {"change", "expect change plain|protected KEY AMOUNT",
+               "how far a stored value moved since remember", expectChange},
           },
   };
 }
